Type-ahead in a list lets a pupil reach "Évreux" by typing "evr", but it still misses items spelt with characters that an ordinary keyboard does not offer. Typing "cote-d'" with a straight apostrophe does not reach "Côte-d’Or" written with a curly one, and "ore" does not reach "Øresund".

Type-ahead should treat curly apostrophes and quotation marks, en and em dashes, the ellipsis and the no-break space like their plain keyboard forms, and ø, ß, ð and þ like o, ss, d and th. This should work whichever side uses the special form. The search may therefore stop at an earlier item than today.

TypeAheadMatch promises the first item from a given row on that begins with the typed text, leaving accents, ligatures and letter case aside. The work behind that promise is done by TypeAheadKey. It normalises the text to form D, drops the characters of category Mark_NonSpacing, folds case, and then replaces two ligatures, "œ" by "oe" and "æ" by "ae". Everything else goes into the key as it stands.

The gap comes from that last step. Form D only splits characters that have a canonical decomposition, such as "É". A curly apostrophe, an en dash, a no-break space or an "ø" has none, so it survives into the key. A pupil with an ordinary keyboard types a straight apostrophe, a hyphen, a space or an "o", and those are different characters. The two ligatures are replaced for this same reason, so what is missing is the rest of a list that the code has already begun.

Take the item "Côte-d’Or" with U+2019 and the typed text "cote-d'". Today the item's key is "cote-d’or" with the curly apostrophe kept, and the typed key is "cote-d'". The item does not begin with the typed text, so it is passed over, and the result is -1 if no other item fits. With the apostrophe mapped, the item's key becomes "cote-d'or" and the item is found. In the same way, "Øresund" gives "øresund" today, which "ore" cannot reach, and will give "oresund".

I could chain more replace calls onto the return statement, but the list grows to sixteen characters, and each call would scan the whole string again. A small table with one row per character is easier to read and to extend. It also fits the file, which already keeps a constant table in its first anonymous namespace. The replacement has to be a string rather than a single character, because "oe", "ss" and "..." are longer than one.

Another candidate is compatibility decomposition, form KD. It would turn the no-break space into a space and the ellipsis into three dots, but it leaves the curly apostrophe, the dashes, "ø" and the two ligatures alone, so a table would still be needed. It would also expand characters such as "½" or "²" in ways that nobody asks for here. Keeping form D and listing the extra characters explicitly changes only what I mean to change.

For the choice of characters I look at Windows-1252, since the data files are in that encoding. The rows cover its single and double curly quotation marks, including the low ones, its two dashes, the ellipsis, the no-break space, and the letters æ, œ, ß, ø, ð and þ. A hyphen and a space remain distinct from each other, because both are on the keyboard and a pupil can type the right one.

Order matters. The lookup has to come after case folding, so that one lower-case row serves both "Ø" and "ø", just as folding first lets "Œ" match now. The "ß" row is also harmless if folding already yields "ss": the character is then gone before the lookup, and the key is the same. So the key is folded as a whole first, and then a second string is built character by character. A small helper appends either the table's form or the character itself, which avoids a temporary string for each character.

Both the typed text and the items need the same treatment, otherwise a pupil who pastes a curly apostrophe would miss an item with a straight one. TypeAheadMatch already passes the typed text through TypeAheadKey, so the symmetry comes without further work, and a short comment there is enough to say that it is intended. The replacement works on each character independently of its neighbours, so a key that is a prefix of another today is still a prefix afterwards. No item that matches now stops matching.

What a user can notice is that more items match, so the first match may come earlier in the list. Typing "o" can now stop at "Øresund" before it gets to "Orne", where today it goes straight to "Orne". That is the same effect that accents already have, and it is the purpose of the change. The signature and the meaning of the returned index stay as they are, so the items model in the view, which passes its start row as the third argument, needs no adjustment.

Tests should pin down both directions for the apostrophe: "cote-d'" against "Côte-d’Or", and a curly typed apostrophe against a straight one in the item. One case each for a dash, the no-break space, the ellipsis, "Ø" typed as "o" and "ß" typed as "ss" covers the different kinds of row. I would keep a case for "Œ" reached by "oe", because that mapping moves into the table, and add one where a hyphen typed for a space still returns -1.

@@ -18,6 +18,31 @@
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // What the converter writes for a character the code page lacks.
 constexpr char kSubstitute = 0x1A;
+
+// What a pupil types for a Windows-1252 character that an ordinary keyboard lacks and that has no
+// canonical decomposition. Letters stand in lower case only: the lookup comes after case folding.
+struct TypedForm {
+    char16_t character;
+    const char* typed;
+};
+constexpr std::array<TypedForm, 16> kTypedForms = {{
+    {0x00A0, " "},    // no-break space
+    {0x2018, "'"},    // single quotation marks, the second being the curly apostrophe
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2026, "..."},  // ellipsis
+    {0x00E6, "ae"},   // æ
+    {0x0153, "oe"},   // œ
+    {0x00DF, "ss"},   // ß
+    {0x00F8, "o"},    // ø
+    {0x00F0, "d"},    // ð
+    {0x00FE, "th"},   // þ
+}};
 
 // Reverses the decoding: ASCII and 0xA0 to 0xFF keep their value, any other character is looked up
 // in the table and its index added to 0x80. U+20AC at index 0 gives 0x80, U+0178 at index 31 gives
@@ -150,7 +175,20 @@
 }
 
 namespace {
-// A pupil's unaccented letters for a text: no accent, no capital, "œ" as "oe".
+// Appends the keyboard's form of a case-folded character, or the character itself when
+// kTypedForms has no entry for it.
+void AppendTypedForm(QString& key, QChar c)
+{
+    const auto found = std::find_if(kTypedForms.begin(), kTypedForms.end(),
+                                    [c](const TypedForm& form) { return c == form.character; });
+    if (found == kTypedForms.end())
+        key += c;
+    else
+        key += QLatin1String(found->typed);
+}
+
+// What a pupil types for a text on an ordinary keyboard: no accent, no capital, "œ" as "oe", a
+// curly apostrophe as a straight one.
 QString TypeAheadKey(const QString& text)
 {
     QString key;
@@ -158,14 +196,21 @@
     for (const QChar c : text.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing)
             key += c;
-    // Ligatures have no canonical decomposition, hence the explicit replacements; folding first
-    // lets "Œ" match too.
-    return key.toCaseFolded().replace(u'œ', QStringLiteral("oe")).replace(u'æ', QStringLiteral("ae"));
+    // Ligatures and typographic signs have no canonical decomposition, hence the table; folding
+    // first lets "Œ" match the entry for "œ" too.
+    const QString folded = key.toCaseFolded();
+    QString typed;
+    typed.reserve(folded.size());
+    for (const QChar c : folded)
+        AppendTypedForm(typed, c);
+    return typed;
 }
 }
 
 int TypeAheadMatch(const QStringList& items, const QString& typed, int from)
 {
+    // The typed text gets the same key as the items, so either side may hold the typographic form:
+    // a curly apostrophe typed or pasted also reaches a straight one.
     const QString key = TypeAheadKey(typed);
     const int count = int(items.size());
     for (int n = 0; n < count; ++n) {
